`imageSize` finds no size for a JPEG whose frame is lossless, differential or arithmetic-coded, and it may report a reduced size for a hierarchical JPEG. These variants should yield their dimensions too, with the final size for hierarchical images, so that captured images carry correct sizes.

The condition in `jpegSize` accepts only markers 0xc0 to 0xc2, which its comment names as baseline, extended sequential and progressive frames. JPEG defines further start-of-frame codes up to 0xcf, and their segments have the same layout. A segment with one of those codes fails the condition and is probably stepped over like any other, so the walk ends without a size. Capture passes the whole body with its sniffed type to `imageSize`, so a valid image ends up without dimensions there.

Simply widening the range to 0xcf would be wrong. 0xc4 defines Huffman tables and often comes before the frame, so its table bytes would be read as a height and width. 0xcc sets arithmetic coding conditioning and 0xc8 is reserved. Hierarchical files need care too: they hold several frames, and the first may be a reduced version of the picture. Their 0xde segment precedes the frames, has the frame header's layout and gives the final size, so accepting 0xde means the walk meets the right numbers first. I put these rules in a small predicate, because the exceptions would make the inline condition hard to read.

Take a segment ff c9 00 0b 08 01 e0 02 80 and onwards. Today 0xc9 is not accepted, so the height 0x01e0 and width 0x0280 go unread; with the predicate the result is 640 by 480. For a hierarchical file whose 0xde segment says 640 by 480 and whose first frame is a 0xc1 frame of 320 by 240, today's result is 320 by 240, and the new one is 640 by 480.

The existing checks still apply: a length below 2 is rejected before the marker is tested for a frame, and the seven-byte bound guards the newly accepted segments as well. Markers 0xc0 to 0xc2 remain accepted. Tests should pin down an arithmetic-coded frame, a 0xc4 segment ahead of a frame, a 0xde segment ahead of a smaller frame, and a truncated 0xc9 segment that gives nothing.

@@ -253,6 +253,23 @@
   return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// True for the markers whose segment states the size of the image. The codes from 0xc0 to 0xcf
+// start a frame, except 0xc4 (Huffman tables), 0xc8 (reserved) and 0xcc (arithmetic coding
+// conditioning). A hierarchical image may begin with a reduced frame; its 0xde segment comes
+// before all frames and gives the final size in the same layout.
+bool statesImageSize(unsigned char marker) {
+  switch (marker) {
+    case 0xc4:
+    case 0xc8:
+    case 0xcc:
+      return false;
+    case 0xde:
+      return true;
+    default:
+      return marker >= 0xc0 && marker <= 0xcf;
+  }
+}
+
 std::optional<ImageSize> jpegSize(std::string_view bytes) {
   // Skips the two-byte start-of-image marker. From here on, `i` stands at the beginning of a
   // marker on each pass.
@@ -272,8 +289,8 @@
     long length = bigEndian16(bytes, i);
     // The length includes its own two bytes, so a smaller value is malformed.
     if (length < 2) return std::nullopt;
-    // Baseline, extended sequential and progressive frames.
-    if (marker >= 0xc0 && marker <= 0xc2) {
+    // The first such segment decides, whatever coding process the image uses.
+    if (statesImageSize(marker)) {
       // `i` is at the length field: two bytes of length, one of precision, then the height at i +
       // 3 and the width at i + 5, seven bytes in all. ImageSize takes the width first.
       if (i + 7 > bytes.size()) return std::nullopt;
